The GM command tests check what a command does to its target, but say little about anyone else. A kick that matched part of a name, a warning mail that also landed in another mailbox, or an attribute change or grant that reached a second player could go unnoticed. Please extend the tests so that a kick, a warning mail, an attribute change and a grant are each run with another player in the game, and that player's session and stored documents must come through untouched. These commands act on live characters, so hitting the wrong one is costly.

The attribute and grant tests both put only one character in the game, the GM, and every document they compare is the GM's own: `cached(0)`, and in the grant test also his bag and his stored 角色 row. That answers whether the command worked. It does not answer whether it worked only there, because no other character exists that the command could have reached by mistake.

The grant test makes the gap plain, because its name says the grant goes to the sender's own character. Today it reads `coins` from `cached(0)`, sends 金币 with 500 and goes on from there. Suppose the handler paid every session in the game. The GM's 游戏币 would still rise by exactly 500 and the test would pass, since nobody else is present to show the extra 500.

With a second player in the game the same faulty handler is caught. The player's documents are captured before the first grant and compared after the last one. A stray 500 changes the text under 角色, and a stray 回春散 changes the text under 背包. With a correct handler both captures are equal and the check is silent.

What I need first is a cheap way to say that a character is as it was. The character layer names eight documents per character in `character::kDocumentSuffixes`, and `文档缓存().get_text` serves each of them by id and suffix. A small helper, `documents_of`, collects them into a map from suffix to text. Comparing two such maps covers the whole character, and a failing `EXPECT_EQ` prints both maps, so the suffix that differs can be found.

I considered comparing only `cached(1).dump()`, which is shorter. It would cover only the 角色 document, though, while a misdirected item lands in 背包 and a misdirected mail in 邮件. Choosing the right document for each test would also mean guessing in advance where the mistake will show. Reading all eight each time removes that guess and costs only a few cache reads.

Comparing before with after has one trap: if the documents were missing both times, two maps of empty texts would be equal and prove nothing. The helper therefore expects the 角色 text to be non-empty. Every character I pass to it is in the game at that moment, so its 角色 document has to be there. The helper compares texts rather than parsed tables, because any write that alters a document alters its text.

For the kick, the interesting mistake is in how the name is matched. The command is defined as acting on the player in the game under the given name, so the whole name has to match. I want a test in which loose matching has something to hit. One player is called 监, the tag and 乙, and a second one carries that full name followed by 丙. The first name is thus a prefix of the second.

Take a tag of 123. The players are 监123乙 and 监123乙丙, and the test first asks to kick 监123, then 123乙, then 监123丁, which belongs to a character that is stored but not in the game. Each request must leave the GM without a reply, send neither player anything and leave both on their connections. A handler that searched by substring would end a session on the first of these names.

Then the kick for 监123乙 itself goes out. That session closes and its logout is waited for, including the save. After that I send the same name once more, because at that moment nobody bears it while 监123乙丙 still begins with it. The longer-named player must have received nothing, must still play on the same connection and must have the same eight documents.

The map matters for that check. Players who share a map are told when someone leaves, so a target standing beside the other player would make that player's queue non-empty for a legitimate reason. I put the target on map 2000 and leave the GM and the longer-named player on the default map. An empty `drain(longer)` then really means that the kick did not touch that player.

For the warning mail I keep the GM and two more players in the game and send three mails: to one of those players, to a character that is only stored, and to an id that names no character. Around each one, everyone in the game who is not the addressee must be shown nothing and keep all eight documents. The addressee in the game is expected to receive A001, which also empties that queue before the next mail.

The captures are taken again before each mail instead of once at the top. The player who gets the first mail rightly has a changed 邮件 afterwards, and from then on is a bystander for the other two. A fresh capture lets the same comparison serve all three cases. I make no claim about the addressee's other documents, because delivering a mail could legitimately touch one of them. At the end both mailboxes hold exactly one mail titled 警告.

In the attribute and grant tests the second player joins before the first command and is compared once at the end. One comparison is enough, since any stray write along the way would still show in the final text, unless a later one happened to undo it. I do not assert that this player receives no packets there, because whether others on the map are told of such a change is a separate question. The player's connection is checked, so a session lost on the way is noticed as well.

Nothing in the program has to change, and the existing expectations keep their form and values. The one new dependency is the standard `map` header. The added players use numbers below the fixture's `kCount`, so the cleanup at the end of each test removes their rows and cache keys along with the rest.

@@ -1,6 +1,8 @@
 // The GM commands over the real socket: a GM client logged in with an entry from the
 // login-token tool (--permission 1000) and players logged in as 权限 0, all in the game,
 // against the test MariaDB and Memcached.
+#include <map>
+
 #include "console/gm_fixture.h"
 #include "support/stalled_database.h"
 #include "support/wait_limits.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using namespace gm_test;
+
+using DocumentTexts = std::map<std::string, std::string>;
+
+// The eight documents of a character in the game as the cache serves them, by key suffix:
+// what a command aimed at someone else must leave as it was.
+DocumentTexts documents_of(int character_id) {
+  DocumentTexts documents;
+  for (const std::string_view suffix : character::kDocumentSuffixes) {
+    documents[std::string(suffix)] = 文档缓存().get_text(std::to_string(character_id) + std::string(suffix));
+  }
+  // Two looks at a character without documents would always be equal.
+  EXPECT_FALSE(documents["角色"].empty()) << character_id;
+  return documents;
+}
 
 // The receiver reads only the low two bytes of the frame's length: a list stops taking
 // entries before its payload would pass 65535 bytes, and its count says how many it took.
@@ -216,6 +232,40 @@
   EXPECT_EQ(playing(0), gm.connection);
 }
 
+// A kick takes the whole name: a part of the players' names reaches nobody, nor does the
+// name of a character out of the game, and a name that another's begins with ends only
+// the session of the one who bears it.
+TEST_F(GmCommands, KickReachesOnlyTheBearerOfTheWholeName) {
+  Player& gm = in_game(0, "监" + tag_ + "甲", true);
+  // Elsewhere, so the others hear nothing of the target's departure.
+  Player& target = in_game(1, "监" + tag_ + "乙", false, 2000);
+  Player& longer = in_game(2, target.name + "丙");
+  character(3, "监" + tag_ + "丁");
+  const DocumentTexts target_before = documents_of(target.id);
+  const DocumentTexts longer_before = documents_of(longer.id);
+
+  for (const std::string& nobody : {"监" + tag_, tag_ + "乙", "监" + tag_ + "丁"}) {
+    SCOPED_TRACE(nobody);
+    EXPECT_TRUE(send(gm, Request(0x1AEC).text(nobody).bytes()).empty());
+    EXPECT_TRUE(drain(target).empty());
+    EXPECT_TRUE(drain(longer).empty());
+    EXPECT_EQ(playing(1), target.connection);
+    EXPECT_EQ(playing(2), longer.connection);
+  }
+  EXPECT_EQ(documents_of(target.id), target_before);
+
+  EXPECT_TRUE(send(gm, Request(0x1AEC).text(target.name).bytes()).empty());
+  EXPECT_TRUE(target.client->closed_within());
+  ASSERT_TRUE(test_support::eventually([&] { return playing(1) == 0; }));
+  EXPECT_TRUE(等待存档完成(test_support::kWaitLimit));
+  // Nobody bears the name now; the longer one still begins with it.
+  EXPECT_TRUE(send(gm, Request(0x1AEC).text(target.name).bytes()).empty());
+  EXPECT_TRUE(drain(longer).empty());
+  EXPECT_EQ(playing(2), longer.connection);
+  EXPECT_EQ(documents_of(longer.id), longer_before);
+  EXPECT_EQ(playing(0), gm.connection);
+}
+
 TEST_F(GmCommands, WarningMailReachesTheMailboxWhereverItLives) {
   Player& gm = in_game(0, "监" + tag_ + "甲", true);
   Player& p = in_game(1, "监" + tag_ + "乙");
@@ -253,6 +303,44 @@
   EXPECT_EQ(tip_text(only_reply(gm, mail(id(4), "警告四"))), "没有这个角色");
   EXPECT_TRUE(game_sql_->query("SELECT id FROM `数据` WHERE id = " + std::to_string(id(4))).empty());
   EXPECT_FALSE(文档缓存().exists(std::to_string(id(4)) + "邮件"));
+}
+
+// A warning mail is its addressee's alone: wherever that one is, and also when the id
+// names nobody, the others in the game (the GM among them) are shown nothing and keep
+// their documents.
+TEST_F(GmCommands, WarningMailTouchesNobodyButItsAddressee) {
+  Player& gm = in_game(0, "监" + tag_ + "甲", true);
+  Player& p = in_game(1, "监" + tag_ + "乙");
+  Player& other = in_game(2, "监" + tag_ + "丙");
+  character(3, "监" + tag_ + "丁");
+  const struct {
+    int n;
+    const char* tip;
+  } mails[] = {
+      {1, "警告邮件发送成功！"},  // in the game
+      {3, "警告邮件发送成功！"},  // stored only
+      {4, "没有这个角色"},
+  };
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.n);
+    // Taken anew for each mail: the addressee of one is a bystander of the next.
+    std::map<int, DocumentTexts> before;
+    for (Player* player : {&gm, &p, &other}) before[player->id] = documents_of(player->id);
+    const 字节集 mail =
+        Request(0xD03C).text("").text(hex_id(id(m.n))).text("警告").text("言行注意").byte(7).bytes();
+    EXPECT_EQ(tip_text(only_reply(gm, mail)), m.tip);
+    for (Player* player : {&gm, &p, &other}) {
+      if (player->id == id(m.n)) {
+        EXPECT_EQ(net_test::commands_of(drain(*player)), "A001");
+        continue;
+      }
+      EXPECT_TRUE(drain(*player).empty()) << player->name;
+      EXPECT_EQ(documents_of(player->id), before[player->id]) << player->name;
+    }
+  }
+  EXPECT_EQ(titles(配置表::from_text(文档缓存().get_text(std::to_string(id(1)) + "邮件"))),
+            std::vector<std::string>{"警告"});
+  EXPECT_EQ(titles(stored_mailbox(3)), std::vector<std::string>{"警告"});
 }
 
 // A cached mailbox that does not open is no empty one: a mail saved into an empty box
@@ -410,6 +498,8 @@
 
 TEST_F(GmCommands, SetAttributesAddsAllEightOrNone) {
   Player& gm = in_game(0, "监" + tag_ + "甲", true);
+  Player& other = in_game(1, "监" + tag_ + "乙");
+  const DocumentTexts other_before = documents_of(other.id);
   const 角色文档 before = cached(0);
   const std::vector<std::string> fields{"潜能",     "道行",     "附加气血", "附加法力",
                                         "附加物伤", "附加法伤", "附加防御", "附加速度"};
@@ -445,12 +535,17 @@
     }
   }
   EXPECT_EQ(cached(0).integer("潜能"), before.integer("潜能") + 11);
+  // All of it went to the sender: the player beside him is as he was.
+  EXPECT_EQ(playing(1), other.connection);
+  EXPECT_EQ(documents_of(other.id), other_before);
 }
 
 TEST_F(GmCommands, GrantGoesToTheSendersOwnCharacterAndIsSaved) {
   ASSERT_TRUE(test_support::load_sample_table("道具配置"));
   ASSERT_TRUE(test_support::load_sample_table("叠加配置"));
   Player& gm = in_game(0, "监" + tag_ + "甲", true);
+  Player& other = in_game(1, "监" + tag_ + "乙");
+  const DocumentTexts other_before = documents_of(other.id);
   const std::int32_t coins = cached(0).integer("游戏币");
 
   std::vector<字节集> replies = send(gm, Request(0xD0C4).text("金币").int32(500).bytes());
@@ -485,6 +580,9 @@
     if (bag.text("//" + slot + ".0.1") == "回春散") units += bag.integer("//" + slot + ".0.203");
   }
   EXPECT_EQ(units, 3);
+  // Neither the coins nor the item went to the player beside the sender.
+  EXPECT_EQ(playing(1), other.connection);
+  EXPECT_EQ(documents_of(other.id), other_before);
 
   gm.client->close();
   EXPECT_TRUE(test_support::eventually([&] { return playing(0) == 0; }));
